`ZtSlist::apply` and `applyReference` cannot be used to weed a list. If the function they call removes the item it was called for, the loop goes on from a link that has been freed. Callers must therefore collect the items first and remove them in a second pass.

The called function should be allowed to remove its own item with the list's removal operations, or to clear the list. The items that remain must still be visited in order, also when one walk runs inside another. Functions that leave their own link in place must see no difference. Destroying the list during the walk stays forbidden.

Both `apply` and `applyReference` keep their position in a local pointer `l`. They call `fn(l->item, d)`, then compare `l` with `tail`, and if the two differ they read `l->next` to go on. The comment above `apply` states the consequence: the link is read again after `fn` returns, so `fn` must not remove the link it is called for. That is a real restriction, because deciding item by item what to drop is a natural use of a function that visits a whole list.

The cause is that nobody except the loop knows where the loop stands. When `fn` takes its own item out, the link is freed while `l` still points to it. The code that frees the link has the left neighbour at hand, which is exactly what the loop needs to continue, but it has no way to pass it on.

The obvious cheap fix is to read `l->next` before calling `fn`. I reject it because it trades one restriction for another. Today `fn` may safely remove the link after its own, since `l->next` is read only afterwards. A successor saved in advance would dangle in that case. Today an item appended while `fn` runs for the last link is visited too, because `tail` has moved by the time it is compared. A saved end would lose that item.

Searching the ring after each call to see whether `l` is still in it would preserve those cases, but it makes the walk quadratic. It can also be fooled when a new link is allocated at the address of the freed one. So I prefer to let the code that frees links correct the position. The position moves from a local pointer into a small record, `ApplyWalk`, which lives on the stack of the running `apply` and can be found from the places that free links.

The records of one thread form a chain with the innermost walk first. This handles a function that itself calls `apply`: if the inner walk removes the link on which the outer walk stands, both positions are corrected. The constructor enters the record in the chain and the destructor takes it out, so the chain is also right when `fn` leaves by an exception. The head of the chain is `thread_local`, which this file already uses for its spare item slot, so no lock is needed. `slist.h` needs no new declaration either, because the class stays in the unnamed namespace.

One detail decides whether the ring works out. Falling back to the left neighbour is right for every link but the first, whose left neighbour is `tail`. A position on `tail` has to mean that the last link has been visited, so using it after removing the first link would end the walk at once. I therefore let a null position mean that the walk stands before the first link. That is also the initial state, and `next` then goes to `tail->next`.

`deleteRight` has to tell the walks about `gone` before it changes `tail`, since `l == tail` identifies `gone` as the first link only while `tail` still has its old value. It passes null in that case and `l` otherwise. `clear` frees links itself, so it needs the same call for each link it deletes, always with null. After that the position is before the first link of an empty list, `next` finds a null `tail`, and the walk ends.

Take a list holding w, x and y, and a function that removes x when it is called for x. Under the present lines `l` points to the freed link of x, `l != tail` is true because `tail` is the link of y, and `l->next` is then read from freed memory. With the record, `deleteRight` gets the link of w as `l`, so the position goes back to w. The next step reaches y, and the function has been called for w, x and y, once each.

Now take the same list and a function that removes each item it is called for. Removing w sets the position to null, and the next step goes to `tail->next`, which is now x. The same happens for x and then for y, after which `tail` is null and the walk stops after three calls with the list empty. If only y is removed, the position falls back to x, which has become `tail`, so the walk ends there as it should.

Items inserted to the right of the position are visited, as they are today. This has one consequence worth knowing: a function that removes its item and appends it to the same list again on every call never finishes. If the function clears the list and then fills it again, the walk goes on with the new contents from the front. Destroying the list itself is still not allowed, because the loop reads `tail` after `fn` returns. With `applyReference`, the reference passed to `fn` refers to storage inside the link, so `fn` must not use it once it has removed that link. I put the first rule in the comment above `apply`, in place of the old one, and the second in a comment above `applyReference`.

A null `fn` must still do nothing, which matters because a test calls `applyReference(nullptr, nullptr)`. The test for a null `tail` can go, since `next` answers null for an empty list. When no walk is running, a removal costs one look at a null pointer. Other source files that build on this list probably free links through `deleteRight` or `clear` as well, but that still has to be checked, because a link deleted directly would bypass the correction.

Tests should remove the first, a middle and the last item from inside `apply`, and compare both the sequence of calls and the remaining list. They should also cover a one-item list, removal of every item, `clear` from inside the function, and a nested `apply` that removes the item of the outer one. Two further cases should pin what already works: removing the following item, and appending during the call for the last item. `applyReference` deserves at least one removal case of its own.

@@ -5,6 +5,8 @@
  * deleteRight, which also keep tail correct. The iterator holds its own position in the same ring
  * and reads the list's tail live. Resting on tail means the walk is about to start, while a null
  * position means it has ended or the list was empty. The list frees its links but never the items.
+ * A running apply or applyReference keeps its position in an ApplyWalk, and deleteRight and clear
+ * move such positions off a link before they free it.
  */
 #include "zt/collections/slist.h"
 
@@ -22,6 +24,42 @@
   slot = nullptr;
   return slot;
 }
+
+// The position of one running apply() or applyReference(). The called function may take links out
+// of the list, so the position is kept where the code that frees a link can correct it. The walks
+// running on a thread are chained, innermost first, because the function may start another walk.
+class ApplyWalk {
+ public:
+  ApplyWalk() noexcept : outer(innermost()) { innermost() = this; }
+  ~ApplyWalk() { innermost() = outer; }
+  ApplyWalk(const ApplyWalk&) = delete;
+  ApplyWalk& operator=(const ApplyWalk&) = delete;
+
+  // Steps to the next link and answers it; null once the last link has been visited or when the
+  // list is empty. The list's tail is passed in on each call, since it may have changed.
+  ZtSlink* next(const ZtSlink* tail) noexcept {
+    if (tail == nullptr || here == tail) return nullptr;
+    here = here == nullptr ? tail->next : here->next;
+    return here;
+  }
+
+  // To be called before `gone` is freed: every walk standing on it moves back to `left`, its left
+  // neighbour. For the first link `left` must be null, because tail would mean the walk is over.
+  static void stepOff(const ZtSlink* gone, ZtSlink* left) noexcept {
+    for (ApplyWalk* w = innermost(); w != nullptr; w = w->outer) {
+      if (w->here == gone) w->here = left;
+    }
+  }
+
+ private:
+  static ApplyWalk*& innermost() noexcept {
+    thread_local ApplyWalk* walk = nullptr;
+    return walk;
+  }
+
+  ApplyWalk* outer;         // the walk that was running when this one began; null when none
+  ZtSlink* here = nullptr;  // the link visited last; null before the first link
+};
 
 }  // namespace
 
@@ -115,6 +153,7 @@
   tail->next = nullptr;  // open the ring, then free it front to back
   while (l != nullptr) {
     ZtSlink* next = l->next;
+    ApplyWalk::stepOff(l, nullptr);
     delete l;
     l = next;
   }
@@ -189,23 +228,21 @@
   return n;
 }
 
-// The link is read again after fn returns, so fn must not remove the link it is called for.
+// fn may remove any link, the one it is called for included, and may clear the list; the walk goes
+// on with the item that followed. Items inserted further on are visited too. tail is read again
+// after fn returns, so fn must not destroy the list.
 void ZtSlist::apply(ZtSlistApplyFun fn, void* d) {
-  if (tail == nullptr || fn == nullptr) return;
-  ZtSlink* l = tail;
-  do {
-    l = l->next;
-    fn(l->item, d);
-  } while (l != tail);
-}
-
+  if (fn == nullptr) return;
+  ApplyWalk walk;
+  while (ZtSlink* l = walk.next(tail)) fn(l->item, d);
+}
+
+// As apply. The reference fn gets lies inside the link, so fn must not use it any more once it has
+// removed that link.
 void ZtSlist::applyReference(ZtSlistApplyReferenceFun fn, void* d) {
-  if (tail == nullptr || fn == nullptr) return;
-  ZtSlink* l = tail;
-  do {
-    l = l->next;
-    fn(l->item, d);
-  } while (l != tail);
+  if (fn == nullptr) return;
+  ApplyWalk walk;
+  while (ZtSlink* l = walk.next(tail)) fn(l->item, d);
 }
 
 // Stepping on from tail would wrap to the front, so the walk gives up there. With three links, i =
@@ -247,6 +284,8 @@
 
 void ZtSlist::deleteRight(ZtSlink* l) {
   ZtSlink* gone = l->next;
+  // This must come before tail changes: only the old tail tells whether gone is the first link.
+  ApplyWalk::stepOff(gone, l == tail ? nullptr : l);
   // A link that is its own right neighbour is the only one, so the list becomes empty.
   if (gone == l) {
     tail = nullptr;
